The window-fit cases for a file with a long name stop once that name is shown elided. Nothing checks what the printer frame shows when the next file has a short name. A label that kept the old elided text, a tool tip that still held the long name, or a window that changed its width at that moment would go unnoticed.

In the cases run without a window manager, for a loaded file and for an upload, let a short name follow the long one. Check that the window keeps its width, the label shows the short name, and the tool tip has dropped the long one.

Today a case in kWindows can have one arrival. fitCase notes the frame width, runs c.arrive, calls refreshSizeNow, and waits up to 500 ms for the width to differ. It then calls windowfit::expectFits and the case's check, and the case is over. For UsbFrameLongFileName and NetworkFrameLongUploadFailure the check is expectFileElided, so the last thing either case looks at is a label with "…" in its text.

That leaves the way back untested. Going from a long text to a short one can fail on its own: the text can stay as it was cut, the tool tip can keep the long name, or the layout can settle at another width once the long text is gone. A user meets this whenever a second file follows the first, and a tool tip naming the wrong file is worse than a name cut short.

The smallest fit for the table is a second, optional step in WindowCase: replace, which runs after the check, and checkReplaced, which looks at the result. Both default to nullptr like the fields before them, so a row that does not name them runs as it does now. I could instead put the short name inside expectFileElided, but that check receives only the widget and would then have to find the printer and know its kind. A separate case that starts with a short name would not help either, because the fault only shows after a long name has been there.

The width rule should be the same for both steps, so I move it into expectKeepsWidth, which takes the shown window, the main window and the Prepare to run. The order inside stays: measure, run, refreshSizeNow, wait, compare. A fatal failure in the Prepare still ends the case, because the helper returns and the ASSERT_NO_FATAL_FAILURE around its call returns from the lambda as well. A changed width stays a non-fatal failure, so expectFits still runs after it.

For the network case no new step is needed: networkUploaded already reports an upload of part.gco, and running it again after networkUploadFails gives exactly the sequence of a failed upload followed by a good one. For the USB case I need usbLoadsShortName, which sets mProgramFile to part.gco in the temporary folder and emits changed. That signal is the one on which the frame refreshes everything it shows.

Take the USB case. Under the present lines the long name arrives, the label is checked for "…", and the child ends; a label stuck on that text passes. Under the new lines part.gco follows, and expectShortFileShown looks for "part" in the label's text. A stuck label fails there as long as the long name does not itself contain "part". If the label is right but the tool tip still holds kLongFileName without its last four characters, the second expectation fails. If a window 480 px wide became 500 px wide at this step, the width check would report both numbers.

I keep the new check modest on purpose. It looks for "part" and not "part.gco", because expectFileElided also leaves the extension out of its comparison, so the USB frame probably shows or may show the name without it. I also do not demand that the whole network message stands without "…", since it has words besides the file name and I do not know how much room its label has. The tool tip is only required to have lost the long name, not to hold a particular text.

expectFits stays where it is, between the arrival and the case's check, so the saved picture still shows the long name. I do not call it again after the replacement, because with the same c.name it would probably overwrite that picture. The cost is one more wait of up to half a second in each run of the two cases. The header comment should mention the short name too, since it lists what the printer frames are checked for.

@@ -5,7 +5,8 @@
 // printer said as it stopped, three temperatures of three digits): each state label shows its text whole or
 // elided with "…", or, where a USB printer's restart or its head left on the print has no room to be told whole, the
 // same news in fewer words, read whole on the label's lines; a file with a long name, loaded or failing to upload while
-// the window is up, leaves the window's width as it was and is shown elided, whole in its tool tip. The add-printer
+// the window is up, leaves the window's width as it was and is shown elided, whole in its tool tip; a file with a
+// short name after it takes its place in the label and the tool tip, at the same width. The add-printer
 // dialog's lists show their texts whole. With the main window on the second of two screens, its dialogs and message
 // boxes open inside that screen (HostSecondScreen.<window>.png).
 #include "common/guihelpers.h"
@@ -69,6 +70,8 @@
     Prepare prepare = nullptr;
     Check check = nullptr;
     Prepare arrive = nullptr; // the shown window keeps its width when this arrives
+    Prepare replace = nullptr; // after the check: takes the place of what arrived, the width kept again
+    Check checkReplaced = nullptr;
 };
 
 // A G-code file handed over while no printer is connected.
@@ -202,6 +205,15 @@
     auto* p = qobject_cast<cUSBPrinter*>(m.mPrinters.value(0));
     ASSERT_NE(p, nullptr);
     p->mProgramFile = QDir::temp().filePath(kLongFileName);
+    Q_EMIT p->changed();
+}
+
+// The next file loaded has a short name, the one networkUploaded tells of.
+void usbLoadsShortName(FrmMain& m)
+{
+    auto* p = qobject_cast<cUSBPrinter*>(m.mPrinters.value(0));
+    ASSERT_NE(p, nullptr);
+    p->mProgramFile = QDir::temp().filePath("part.gco");
     Q_EMIT p->changed();
 }
 
@@ -266,6 +278,15 @@
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->toolTip().contains(kLongFileName.chopped(4))) << label->toolTip().toStdString();
     EXPECT_TRUE(label->text().contains(QChar(0x2026))) << label->text().toStdString();
+}
+
+// The file label shows the short name (part.gco) that followed the long one, which its tool tip no longer holds.
+void expectShortFileShown(QWidget* window)
+{
+    auto* label = window->findChild<QLabel*>("lFileName");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().contains("part")) << label->text().toStdString();
+    EXPECT_FALSE(label->toolTip().contains(kLongFileName.chopped(4))) << label->toolTip().toStdString();
 }
 
 // The USB frame's state label draws a whole statement, not a cut one: its text, laid out as the label lays it out
@@ -400,8 +421,10 @@
     {"UsbFrameWrappedKeepsItsButtons", nullptr, nullptr, usbStopped(kLongStop), expectButtonsStay},
     {"NetworkFrameError", nullptr, nullptr, networkError, expectThreeTemperatures},
     {"AddPrinterNetworkList", makeAddPrinter, nullptr, closedNetworkPrinters, expectListTextsWhole},
-    {"UsbFrameLongFileName", nullptr, nullptr, usbWithoutFile, expectFileElided, usbLoadsLongName},
-    {"NetworkFrameLongUploadFailure", nullptr, nullptr, networkUploaded, expectFileElided, networkUploadFails},
+    {"UsbFrameLongFileName", nullptr, nullptr, usbWithoutFile, expectFileElided, usbLoadsLongName, usbLoadsShortName,
+        expectShortFileShown},
+    {"NetworkFrameLongUploadFailure", nullptr, nullptr, networkUploaded, expectFileElided, networkUploadFails,
+        networkUploaded, expectShortFileShown},
 };
 
 // The main window, which fits its height to its printer frames, under a window manager: measured by its frame.
@@ -488,6 +511,18 @@
     EXPECT_TRUE(checked);
 }
 
+// The shown window is as wide after `arrive` as before it.
+void expectKeepsWidth(QWidget* shown, FrmMain& main, const Prepare& arrive)
+{
+    const int width = shown->frameGeometry().width();
+    ASSERT_NO_FATAL_FAILURE(arrive(main));
+    // The window's tick fits its size; a window that grows does so within a few rounds of layout (and,
+    // under a window manager, the manager's answer).
+    main.refreshSizeNow();
+    const bool changed = QTest::qWaitFor([&] { return shown->frameGeometry().width() != width; }, 500);
+    EXPECT_FALSE(changed) << "the window was " << width << " px wide and is " << shown->frameGeometry().width();
+}
+
 // The child: the case's window of the table over the main window.
 void fitCase(const WindowCase* table, const char* suite)
 {
@@ -498,17 +533,16 @@
     }
     openCase(c, *main, [&](QWidget* shown) {
         if (c.arrive) {
-            const int width = shown->frameGeometry().width();
-            ASSERT_NO_FATAL_FAILURE(c.arrive(*main));
-            // The window's tick fits its size; a window that grows does so within a few rounds of layout (and,
-            // under a window manager, the manager's answer).
-            main->refreshSizeNow();
-            const bool changed = QTest::qWaitFor([&] { return shown->frameGeometry().width() != width; }, 500);
-            EXPECT_FALSE(changed) << "the window was " << width << " px wide and is " << shown->frameGeometry().width();
+            ASSERT_NO_FATAL_FAILURE(expectKeepsWidth(shown, *main, c.arrive));
         }
         windowfit::expectFits(shown, suite, c.name);
         if (c.check)
             c.check(shown);
+        if (c.replace) {
+            ASSERT_NO_FATAL_FAILURE(expectKeepsWidth(shown, *main, c.replace));
+        }
+        if (c.checkReplaced)
+            c.checkReplaced(shown);
     });
 }
 
